The real-display tests of the main window write the same mouse work out more than once. The pointer coordinates are turned into xdotool arguments both for a click and for the drag. The click in the middle of a control is spelled out for the price box and for the two dialog buttons. The steps that close a price dialog with a button appear twice. State each of these once, so that a change in how the mouse is driven is made in one place. The real mouse actions and the checks must stay as they are, and a failed close should still tell which button was used.

The function clic maps a point of a widget to the screen and builds one xdotool call from it: the word mousemove, the two coordinates as text, then click and 1. The drag test needs the first half of that call without the click. It therefore has its own lambda, at, which turns a point into the same two strings, and it puts mousemove in front by hand in two calls. The format of a pointer move is thus known in three expressions, although it is a single fact about xdotool.

The second repetition sits on top of clic. The price box, cmdAnnulla and cmdOK are each clicked in the middle, and each time the call names the widget twice, once as the target and once for rect().center(). The two dialog buttons repeat more than that. Both lambdas find a QPushButton by name, click its centre, and wait with attendi until the dialog is no longer visible. Only the button's name differs between them.

I put the pointer move into a small function that returns the arguments rather than running xdotool itself. The reason is clic: it sends the move and the click in one xdotool process, and I want to keep that. A function that ran the move at once would split each click into two processes, with a gap between them in which the window could react to the pointer. Returning a QStringList lets clic append click and 1, while the drag passes the list on alone. The lambda at then has no purpose left and goes.

The centre click becomes a thin function over clic, not a default argument of it. Other clicks in these tests aim at a chosen point, such as the one 6 pixels from the left edge of the tutti radio button, so the point should stay a required part of clic. A separate name also makes the difference readable at the call: either the middle is meant, or a particular spot is. The closing of a dialog builds on that function and takes the dialog and the button's object name.

Moving the closing steps into a shared function has one cost. Today a failed expectation carries the source line of the lambda, so it is clear whether cmdAnnulla or cmdOK was involved. From a shared function both would report the same line. I therefore stream the button's name into both expectations. They remain EXPECT_TRUE, so a failed click still goes on to the wait, and a dialog that stays open is still handled by withModal, which reports and hides it. A button that cannot be found is dereferenced just as it is now, and I leave that alone, because this work is about repetition.

Take a click whose point maps to 640, 400 on the screen. The present clic passes mousemove, 640, 400, click, 1. The new one takes the first three strings from the shared function and appends the last two, so xdotool receives the same five arguments in the same order. For the drag, let from be 60, 200 and to be 60, 120. The first of the four steps goes to 60, 180 and the last to 60, 120. Both the present and the new expression produce mousemove, 60, 180 for that first step, because the interpolation stays in the loop and only the conversion to text moves.

The order of the drag matters as much as its coordinates. The pointer reaches from before the button goes down, StatoTrascinamento has to become 1 before the first step, and the release comes only after cat001 is highlighted. I keep the mousedown call, that wait and the loop bounds as they stand. The price box likewise keeps its wait for the focus and the selected text right after the click.

No new case is needed, since the three existing tests already go through each shared function: the price entry uses the centre click, the dialogs use the closing steps, and the drag uses the bare pointer move. These are the checks that should hold after the change. They need an X display with xdotool, so a run under Xvfb is the one that counts, as the offscreen runs skip them.

@@ -39,12 +39,29 @@
     return true;
 }
 
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList mousemove(QPoint p)
+{
+    return { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) };
+}
+
 // A real left click at a point of a widget.
 bool clic(QWidget* widget, QPoint at)
 {
-    const QPoint p = widget->mapToGlobal(at);
-    return xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                     QStringLiteral("1") });
+    return xdotool(mousemove(widget->mapToGlobal(at)) + QStringList { QStringLiteral("click"), QStringLiteral("1") });
+}
+
+// A real left click in the middle of a widget.
+bool clicCentro(QWidget* widget)
+{
+    return clic(widget, widget->rect().center());
+}
+
+// Closes a dialog with a real click on its button of that name.
+void chiudiCon(QDialog& d, const QString& nome)
+{
+    EXPECT_TRUE(clicCentro(d.findChild<QPushButton*>(nome))) << nome.toStdString();
+    EXPECT_TRUE(attendi([&] { return !d.isVisible(); })) << nome.toStdString();
 }
 
 } // namespace
@@ -134,7 +151,7 @@
     clicRiga(1);
     ASSERT_TRUE(attendi([&] { return casella(QStringLiteral("txtArticoli_0"))->text() == QStringLiteral("ACC002"); }));
     QLineEdit* price = casella(QStringLiteral("txtPrezzo_0"));
-    ASSERT_TRUE(clic(price, price->rect().center()));
+    ASSERT_TRUE(clicCentro(price));
     ASSERT_TRUE(attendi([&] { return price->hasFocus() && price->selectedText() == price->text(); }));
     ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("12.5") }));
     ASSERT_TRUE(attendi([&] { return price->text() == QStringLiteral("12,5"); })) << price->text().toStdString();
@@ -194,9 +211,7 @@
     EXPECT_TRUE(withModal<frmReplicaListini>([&] { w.menuEntry(QStringLiteral("mnuReplicaListino"))->trigger(); },
                                              [&](frmReplicaListini& d) {
                                                  prova(d, QStringLiteral("xvfb_frmReplicaListini.png"));
-                                                 QPushButton* annulla = d.findChild<QPushButton*>(QStringLiteral("cmdAnnulla"));
-                                                 EXPECT_TRUE(clic(annulla, annulla->rect().center()));
-                                                 EXPECT_TRUE(attendi([&] { return !d.isVisible(); }));
+                                                 chiudiCon(d, QStringLiteral("cmdAnnulla"));
                                              }));
 
     const auto prezzi = [&] { return queryShop(program, QStringLiteral("SELECT ID, prezzo FROM articoli ORDER BY ID")); };
@@ -207,9 +222,7 @@
                                               EXPECT_TRUE(clic(tutti, QPoint(6, tutti->height() / 2)));
                                               EXPECT_TRUE(attendi([&] { return tutti->isChecked(); }));
                                               prova(d, QStringLiteral("xvfb_frmVariaPrezzi.png"));
-                                              QPushButton* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-                                              EXPECT_TRUE(clic(ok, ok->rect().center()));
-                                              EXPECT_TRUE(attendi([&] { return !d.isVisible(); }));
+                                              chiudiCon(d, QStringLiteral("cmdOK"));
                                           }));
     const auto dopo = prezzi();
     ASSERT_EQ(dopo.size(), prima.size());
@@ -233,12 +246,11 @@
     };
     const QPoint from = centre("cat003");
     const QPoint to = centre("cat001");
-    const auto at = [](QPoint p) { return QStringList { QString::number(p.x()), QString::number(p.y()) }; };
-    ASSERT_TRUE(xdotool(QStringList { QStringLiteral("mousemove") } + at(from)));
+    ASSERT_TRUE(xdotool(mousemove(from)));
     ASSERT_TRUE(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
     ASSERT_TRUE(attendi([&] { return tree->StatoTrascinamento() == 1; }));
     for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(xdotool(QStringList { QStringLiteral("mousemove") } + at(from + (to - from) * step / 4)));
+        ASSERT_TRUE(xdotool(mousemove(from + (to - from) * step / 4)));
     ASSERT_TRUE(attendi([&] { return tree->evidenziato() == QStringLiteral("cat001"); }));
     ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
     ASSERT_TRUE(attendi([&] { return tree->StatoTrascinamento() == 0; }));
